While the wait dialog runs, its progress bar sweeps from empty to full over and over, so it says nothing about how long the dialog will go on waiting. Someone who has to walk to a plug and press its button cannot tell whether the time-out is about to strike.

Show the whole seconds left until the time-out below the bar, in the interface language, and say what ends then: adding, removing, or just the waiting. The count should disappear once the ending answer is in, without the layout shifting. The bar, the timings and the existing texts stay as they are.

The dialog has two clocks, and the user sees only one of them. `step_` drives `OnStep`, which raises the bar by `kStep` and sets it back to 0 once the next value would exceed 100. `timeout_` is the clock that matters, because it decides when the dialog gives up, and nothing on screen reflects it. The bar therefore looks like progress but only proves that the dialog is alive.

With the default timings of 150 ms per step and a 20000 ms time-out, the gap is easy to see. After 750 ms the bar has taken 5 steps and stands at 50. After 12300 ms it has taken 82 steps, which is seven full sweeps of eleven plus 5 more, so it stands at 50 again. Today the two moments look the same. With the countdown, the first has 19250 ms left and reads 20, while the second has 7700 ms left and reads 8.

This matters most for adding a plug, since the controller has an event that asks the user to press the plug's button. The time-out is started in the constructor, so the walk to the plug already uses it up. I do not want to restart or lengthen the time-out, because that would change when an operation is given up. Telling the user how much time remains is enough.

One alternative is to let the bar itself run from 0 to 100 over the time-out. I reject it because the bar would then suggest that the operation is complete when it is in fact abandoned. Callers also wait for `progress()` to reach 10 or 40 soon after the dialog opens, and a bar stretched over 20 seconds would reach 40 only after 8 seconds. A separate line of text leaves `progress()` alone.

The remaining time comes from `timeout_` itself, through `remainingTime()`, and not from counting steps. A step counter would drift whenever the event loop is busy, and it would need its own state. `OnStep` is still the right place to refresh the text, because it already runs several times a second at the default interval. The constructor also refreshes it right after `timeout_.start`, so the number is there before the first step.

Rounding needs some care. I round up, so 850 ms left reads 1, and the count does not show 0 while there is still time. A default `QTimer` is coarse, and its deadline may lie slightly beyond the requested interval. If it reported 20400 ms at the start, rounding up would give 21 for a 20-second time-out, so the remaining time is first bounded by `interval()`, which gives 20. An inactive timer counts as 0, and 0 hides the label.

The text depends on `kind_`, because what stops differs. For `add` and `remove` the controller is in a mode that the time-out should end, so the label speaks of adding or removing. For a set, learn or emit, only the waiting ends, and claiming that the operation itself stops would be wrong. This wording rests on `OnTimeout` sending a stop for add and remove alone, which I still have to check there before settling the texts.

The dialog class can stay as declared. The label is a direct child found by object name, and it deliberately carries no control id: `ApplyLanguageTexts` works on children that have one, and this text contains a changing number, so it is no fixed caption. `Recaption` has to rebuild it instead, so that a language switch while the dialog is open takes effect at once. The constructor must create the label before it calls `Recaption`. At that first call `timeout_` is not running yet, so the label is simply hidden until the constructor's later refresh.

When the ending answer arrives, `OnZwaveEvent` stops both timers, fills the bar and starts `close_`. A frozen count beside a finished answer would be misleading, so I refresh the countdown there too. Because `timeout_` has just been stopped, the refresh hides the label. Hiding a widget normally gives its space back to the layout, which would move the bar and the button during the short time the answer is meant to be read. The label's size policy therefore keeps its space while it is hidden.

A test should open the dialog with the default timings and find the count at 20 and visible, then see a lower number after more than a second. It should check the texts for add, remove and set in both languages, including a switch through `Recaption` while the dialog is open. After an ending answer it should find the label hidden, `progress()` at 100 and the button in the same position. A time-out of a few hundred milliseconds should read 1, which covers the rounding without a long wait.

@@ -19,6 +19,37 @@
 // With the default 150 ms step the bar climbs 10, 20, …, 100. On the next step 110 exceeds 100 and
 // the bar wraps to 0, so one sweep takes eleven steps, about 1.65 s.
 constexpr int kStep = 10;
+
+// The label that counts down to the time-out is found by this object name. It carries no control id,
+// because its text holds a changing number and is no caption of the language tables.
+constexpr const char* kCountdownName = "waitCountdown";
+
+// Whole seconds until `timeout` fires, rounded up so that the last second still reads 1; 0 when it is
+// not running. A coarse timer may report a little more than its interval, hence the bound.
+int SecondsLeft(const QTimer& timeout) {
+  if (!timeout.isActive()) return 0;
+  return (qMin(timeout.remainingTime(), timeout.interval()) + 999) / 1000;
+}
+
+// What the time-out ends: the controller's add or remove mode, otherwise only the waiting.
+QString CountdownText(WaitKind kind, int seconds) {
+  switch (kind) {
+    case WaitKind::add:
+      return LangText("%1 秒后停止添加", "Adding stops in %1 s").arg(seconds);
+    case WaitKind::remove:
+      return LangText("%1 秒后停止删除", "Removing stops in %1 s").arg(seconds);
+    default:
+      return LangText("%1 秒后停止等待", "Waiting ends in %1 s").arg(seconds);
+  }
+}
+
+// Brings the countdown label up to date; it is hidden while `timeout` is not running.
+void UpdateCountdown(const QWidget& dialog, const QTimer& timeout, WaitKind kind) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kCountdownName), Qt::FindDirectChildrenOnly);
+  const int seconds = SecondsLeft(timeout);
+  if (seconds > 0) label->setText(CountdownText(kind, seconds));
+  label->setVisible(seconds > 0);
+}
 }  // namespace
 
 CWaitDlg::CWaitDlg(SmartHomeLink& link, WaitKind kind, int node, const QString& text, QWidget* parent,
@@ -50,6 +81,14 @@
   column->setSpacing(12);
   column->addWidget(text_);
   column->addWidget(progress_);
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(QLatin1String(kCountdownName));
+  countdown->setAlignment(Qt::AlignCenter);
+  // The hidden label keeps its space, so nothing moves when the answer ends the count.
+  QSizePolicy policy = countdown->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  countdown->setSizePolicy(policy);
+  column->addWidget(countdown);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(abort_);
@@ -65,6 +104,8 @@
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, &CWaitDlg::OnTimeout);
   timeout_.start(timings_.timeoutMs);
+  // Shown at once, not only from the first step on.
+  UpdateCountdown(*this, timeout_, kind_);
   close_.setSingleShot(true);
   connect(&close_, &QTimer::timeout, this, &QDialog::accept);
 }
@@ -73,6 +114,8 @@
   setWindowTitle(LangText("请稍等……", "Please wait..."));
   abort_->setText(LangText("强行中止", "Abort"));
   ApplyLanguageTexts(this, wait_id::dialog);
+  // The tables do not know the countdown, so it is put into the new language here.
+  UpdateCountdown(*this, timeout_, kind_);
 }
 
 int CWaitDlg::progress() const {
@@ -87,6 +130,7 @@
 void CWaitDlg::OnStep() {
   const int next = progress_->value() + kStep;
   progress_->setValue(next > 100 ? 0 : next);
+  UpdateCountdown(*this, timeout_, kind_);
 }
 
 void CWaitDlg::OnZwaveEvent(std::intptr_t a, std::intptr_t b) {
@@ -106,6 +150,8 @@
   step_.stop();
   timeout_.stop();
   progress_->setValue(100);
+  // The time-out no longer runs, so this hides the count.
+  UpdateCountdown(*this, timeout_, kind_);
   abort_->setEnabled(false);
   close_.start(timings_.closeDelayMs);
 }
